Rotation quaternions only work at unit length today. The same rotation stored at another length gives a matrix that also scales and shears, and interpolation starts from a wrong angle. Let MatrixRotationQuaternion and Slerp accept finite quaternions of other lengths as the rotation they stand for, with an all-zero one meaning no rotation. Quaternions already at or very near unit length must give the results they give now.

MatrixRotationQuaternion states that it expects a unit quaternion, and its formulas rely on that. An element such as 1 - 2 * (y * y + z * z) is only right when the squares of the four components sum to 1. Slerp has the same dependency in its first step: it takes the dot product of its two inputs as cosine, and that product is the cosine of the angle between them only when both have length 1. Neither function checks the length, so a key of another length silently produces a distorted frame.

A quarter turn about z written as {0, 0, 1, 1} shows the effect. It has the right direction, but its length is √2. The present formulas give a first row of -1, 2, 0, which is not a row of any rotation matrix. Once the input is brought to unit length, z and w are both about 0.707 and the row is 0, 1, 0 up to rounding, as the comment promises. In Slerp, the inputs {0, 0, 0, 2} and {0, 0, 1, 1} give a cosine of 2 today, which no angle has. With unit inputs it is about 0.707, the cosine of 45°, which is right for two rotations a quarter turn apart.

I put the scaling in one file-local helper, ToUnit, and call it from both functions. Scaling only in MatrixRotationQuaternion would not be enough, because Slerp would already have worked from a wrong cosine, and scaling its result afterwards cannot repair the angle. Scaling only in Slerp would leave direct callers of the matrix function with the distortion. Doing it where the keys are loaded would miss tracks built in code, and both functions are public in their own right.

Existing animations should not shift, not even in the last bit. ToUnit therefore returns its input untouched when the squared length is within 1e-3 of 1, which covers float rounding and components written with four decimals. The price is that a length error inside that tolerance stays in the matrix, as it does now. The squared length is computed in double, so very small or very large float components neither vanish nor overflow. A zero quaternion has no direction to keep, so it becomes the default Quaternion, which is the identity; the matrix function already yields the identity rotation for it. NaN components still give NaN, because that input has no sensible rotation.

Tests should check that {0, 0, 1, 1} gives the same matrix as the unit quarter turn, within a small tolerance, and that Slerp halfway between {0, 0, 0, 2} and {0, 0, 1, 1} is a unit quaternion for 45° about z. Further cases are the zero quaternion in both functions and a unit input whose matrix must equal the present one exactly. A caller can notice one more thing: Slerp at t = 0 now returns a first input of another length scaled to unit length, not as it was passed.

@@ -12,9 +12,30 @@
 
 namespace gpux {
 
-// Expects a unit quaternion and sets only the upper 3 × 3. A quarter turn about z (z = w ≈ 0.707)
-// gives a first row of 0, 1, 0: x turns to y.
-gpu::Matrix MatrixRotationQuaternion(const Quaternion& q) {
+namespace {
+
+// How far a squared length may be from 1 before the quaternion is rescaled. Unit quaternions
+// rounded to a few digits stay within it and keep their exact values.
+constexpr double kUnitTolerance = 1e-3;
+
+// The unit quaternion of the same rotation. A zero quaternion has no direction and gives the
+// identity.
+Quaternion ToUnit(const Quaternion& q) {
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (std::abs(squared - 1) <= kUnitTolerance) return q;
+    if (squared == 0) return {};
+    const double scale = 1 / std::sqrt(squared);
+    return {float(x * scale), float(y * scale), float(z * scale), float(w * scale)};
+}
+
+} // namespace
+
+// Takes a quaternion of any length and sets only the upper 3 × 3. A quarter turn about z (z = w,
+// x = y = 0) gives a first row of 0, 1, 0: x turns to y.
+gpu::Matrix MatrixRotationQuaternion(const Quaternion& q0) {
+    const Quaternion q = ToUnit(q0);
     gpu::Matrix m;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     m.m[0][0] = 1 - 2 * (y * y + z * z);
@@ -29,8 +50,10 @@
     return m;
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
+Quaternion Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
+    // The dot product below is the cosine of the angle only between unit quaternions.
+    const Quaternion a = ToUnit(a0);
+    Quaternion b = ToUnit(b0);
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and −q are the same rotation; flipping one takes the shorter way round and keeps the angle
     // within 90°.
